The waiting test for LockFile tries the timed wait but not the wait without a time limit, so a regression in which that call returns early, or returns success without holding the lock, could go unnoticed here. I want the test to cover a caller that waits with no limit and gets the lock once the holder lets go. For the cases that succeed, it should also show that the attempt was still waiting before the release and that the waiter really holds the lock afterwards. A failed release must not leave the test run hanging.

The table in this test has a plain `wait` in milliseconds, and each case goes through `lock_exclusive_within`. The class offers a second way to wait: `lock_exclusive` with `fail_immediately` set to false, which according to its header waits for the holder instead of failing with `HeldByAnother`. This test never makes that call. The two waits probably take different paths inside the class, because the header says that the timed one tries again every few milliseconds, so a passing timed case says little about the unbounded one.

The existing loop already has what an unbounded case needs: a holder, a waiter, an attempt on its own thread and a guard against a hang. A separate test would repeat all of that. I therefore make `wait` a `std::optional`, where no value means `lock_exclusive(false)`, in the same way that `released_after` already uses no value for a lock that is held throughout. An unbounded case must have a release, because otherwise it could only end through the hang guard. The test's name speaks only of a bounded wait, so I rename it and adjust the opening comment to match.

The present success check is also weaker than it looks. With a `wait` of 20s and a release after 100ms, the main thread sleeps for 100ms, unlocks, and later checks that `taken` has a value. An implementation that returned success at once, without waiting for anything, would pass. Measuring elapsed time on the main thread would not expose it, because that thread has itself slept for the 100ms. The useful question is whether the future is still pending while the holder has the lock.

So I replace the sleep with `attempt.wait_for(*c.released_after)` and expect `std::future_status::timeout`. For a correct lock this takes the same 100ms and then releases. For a call that returned success immediately, the future becomes ready during that time and the expectation fails. If the attempt's thread is slow to start, the result is still a timeout, so a busy machine does not cause a false failure at this point. Nothing uses `std::this_thread` after that, so the `<thread>` include can go, while `std::async` comes from `<future>`.

The unbounded case makes the cleanup more delicate. Today a failing `ASSERT_TRUE(holder->unlock())` returns from the test while the attempt is still running, and the destructor of the `std::async` future waits for the task. With a 20s bound that wait ends by itself, but with no bound it could last for ever. I turn the assertion into an `EXPECT_TRUE`, which still fails the test but lets the loop reach its cleanup. There I close the holder by moving it into a short-lived local instead of calling `unlock` a second time. The header promises that closing releases a lock still held, so this works even when `unlock` is what is broken.

The hang bound needs a value when `wait` is empty. `c.wait.value_or(0ms) + test_support::kHangGuard` gives 20s plus the guard for the timed release case, as now, and the guard alone for the unbounded one. The messages that print `c.wait.count()` no longer suit an empty wait, so each case carries a short name that the failures print instead. The comparison of elapsed time with `*c.wait` stays in the branch for cases that give up, and both of those cases have a wait: 0ms and 300ms.

The last thing to pin down is that success means ownership. After a case that takes the lock, the original holder is closed, so the waiter should be the one keeping others out. I open the folder once more and expect an immediate `lock_exclusive(true)` to be refused. This applies to the timed and the unbounded success alike, and it catches a call that waits correctly but returns without the lock.

For the new case, with no `wait` and a release after 100ms, the attempt is pending at 100ms, ends after the unlock, reports a value, and the late open is refused. A version of `lock_exclusive` that ignored `fail_immediately` would instead return `HeldByAnother` almost at once and fail both the timeout expectation and the `taken` check. The cases with waits of 0ms and 300ms keep their expected outcome: `HeldByAnother`, no earlier than the wait.

@@ -1,7 +1,7 @@
 /*
  * Tests flock behaviour through LockFile and the File helpers. Separate opens within one process
  * contend like separate processes. Open failures stay distinct from a held lock. A read-only probe
- * sees a writer's lock. The bounded wait is raced against a second thread.
+ * sees a writer's lock. The bounded and the unbounded wait are raced against a second thread.
  */
 #include "base/platform/file_lock.h"
 
@@ -11,7 +11,6 @@
 #include <fstream>
 #include <future>
 #include <optional>
-#include <thread>
 
 #include "base/test_support/hang_guard.h"
 #include "base/test_support/temp_dir.h"
@@ -88,21 +87,23 @@
   EXPECT_EQ(lock_exclusive(*written, true).error().kind, FileLockErrorKind::HeldByAnother);
 }
 
-TEST(FileLock, ABoundedWaitTakesALockLetGoInTimeAndGivesUpOnOneThatIsNot) {
+TEST(FileLock, AWaitTakesALockLetGoAndABoundedOneGivesUpOnOneThatIsNot) {
   using namespace std::chrono_literals;
   test_support::TempDir dir("platform_lock");
   struct Case {
-    std::chrono::milliseconds wait;
+    const char* name;
+    std::optional<std::chrono::milliseconds> wait;            // none: lock_exclusive(false)
     std::optional<std::chrono::milliseconds> released_after;  // none: held throughout
     bool taken;
   };
   // The 0ms and 300ms cases never release and must give up with HeldByAnother no earlier than the
   // wait. The 20s case is released after 100ms, so only that release can end it well within the
-  // bound.
+  // bound. The case without a bound always needs a release, since nothing else ends it.
   const Case cases[] = {
-      {0ms, std::nullopt, false},
-      {300ms, std::nullopt, false},
-      {20s, 100ms, true},
+      {"0 ms, held throughout", 0ms, std::nullopt, false},
+      {"300 ms, held throughout", 300ms, std::nullopt, false},
+      {"20 s, released", 20s, 100ms, true},
+      {"no bound, released", std::nullopt, 100ms, true},
   };
   for (const Case& c : cases) {
     // A folder lock needs no lock file. Each case makes a fresh holder and waiter, whose
@@ -115,25 +116,33 @@
     const auto started = std::chrono::steady_clock::now();
     // The attempt runs on its own thread so this thread can release the holder while the waiter is
     // still trying.
-    auto attempt =
-        std::async(std::launch::async, [&] { return waiter->lock_exclusive_within(c.wait); });
+    auto attempt = std::async(std::launch::async, [&] {
+      return c.wait ? waiter->lock_exclusive_within(*c.wait) : waiter->lock_exclusive(false);
+    });
     if (c.released_after) {
-      std::this_thread::sleep_for(*c.released_after);
-      ASSERT_TRUE(holder->unlock());
+      // The lock is still held here, so an attempt that has already ended did not wait for it.
+      EXPECT_EQ(attempt.wait_for(*c.released_after), std::future_status::timeout) << c.name;
+      // Not an ASSERT: returning here would wait for an attempt that nothing lets go.
+      EXPECT_TRUE(holder->unlock()) << c.name;
     }
-    const bool ended =
-        attempt.wait_for(c.wait + test_support::kHangGuard) == std::future_status::ready;
-    (void)holder->unlock();  // lets a call that did not end go
+    const bool ended = attempt.wait_for(c.wait.value_or(0ms) + test_support::kHangGuard) ==
+                       std::future_status::ready;
+    { auto gone = std::move(*holder); }  // closing lets a call that did not end go
     // A failed assertion returns and destroys the std::async future, whose destructor waits for
-    // the task. The unlock above is what lets such a task end.
-    ASSERT_TRUE(ended) << "a wait of " << c.wait.count() << " ms did not end";
+    // the task. The close above is what lets such a task end.
+    ASSERT_TRUE(ended) << c.name << ": the wait did not end";
     auto taken = attempt.get();
-    EXPECT_EQ(taken.has_value(), c.taken) << c.wait.count();
+    EXPECT_EQ(taken.has_value(), c.taken) << c.name;
     if (!c.taken) {
       EXPECT_EQ(taken.error().kind, FileLockErrorKind::HeldByAnother);
       // The elapsed time is at least the wait, which shows the attempt gave up only at its
       // deadline.
-      EXPECT_GE(std::chrono::steady_clock::now() - started, c.wait);
+      EXPECT_GE(std::chrono::steady_clock::now() - started, *c.wait);
+    } else {
+      // The holder is closed, so it is the waiter's lock that refuses a fresh open.
+      auto late = LockFile::open_folder(dir.path());
+      ASSERT_TRUE(late) << c.name;
+      EXPECT_FALSE(late->lock_exclusive(true)) << c.name;
     }
   }
 }
